In the ordering bench, the walk over the lower rows that picks out the sparse equations' entries and shifts their numbers is written out three times: once for the .pat file and twice for the graph given to the minimum-degree routines. The file and the graph must describe the same pattern for the comparison to mean anything. State that selection in one place, with the .pat files and graphs unchanged.

write_pattern and bench_md both start from pat.lower(), visit equations neqd + 1 to neq, skip every column c that is not above neqd, and subtract neqd from both indices. bench_md does this twice, once to count degrees into xadj and once to fill adjncy. The repetition matters because the .pat file is the input for the other side of the bench, while bench_md builds the graph ordered here. If the selection or the shift changes in one copy but not in the others, the two sides order different patterns, or the degree counts stop matching the entries placed in adjncy.

I move the common part into sparse_entries, which returns (row, column) pairs counted from 1 within the sparse equations, in the order in which pat.lower() gives them. The copies do not have quite the same condition, though: write_pattern also requires c < e, while bench_md accepts whatever column lies above neqd. I therefore keep the strict test in write_pattern as ij[1] < ij[0] and leave it out of the shared function. If a row ever lists its own diagonal, the file still omits it and the graph still holds it as a self-loop, which the minimum-degree interface allows. Putting the stricter test in the shared function would be shorter still, but it could change the graph that is timed.

A function that takes a callback would avoid storing the pairs, but bench_md needs two passes and would then call pat.lower() twice. A stored list serves both passes from one call. It costs two 32-bit integers per entry, and it is built before the timed loop, so the reported seconds do not include it. Each pair is a std::array of two std::int32_t, so write_pattern can write it directly with the same eight bytes as the local array it fills today. This needs the array header.

Take neqd = 1 and neq = 4, where row 3 lists column 2 and row 4 lists columns 1 and 3. Today the file gets the count 3 and then the pairs 2 1 and 3 2, because column 1 is not above neqd. bench_md gets xadj = 0, 1, 3, 4 and adjncy = 1, 0, 2, 1. With the shared function the entries are (2, 1) and (3, 2). The file receives the same integers, the degree pass raises the same elements of xadj, and the fill pass subtracts 1 from each index and produces the same adjncy. Since the entries keep their order, the neighbours within each vertex keep theirs too, which matters because a minimum-degree routine may break ties by input order.

A check should pin exactly this: for a small pattern with at least one dense column, the .pat bytes and the two graph arrays are the same as before, including the order of neighbours. A pattern whose rows include a diagonal entry would also be worth checking, since that is the one case where the file and the graph treat an entry differently.

@@ -17,6 +17,7 @@
 // equations and then the pairs (row, column), row > column, of the sparse
 // part as 32-bit integers counted from 1; NAME.txt holds one line per code:
 // code, seconds, fill, order hash, fault.
+#include <array>
 #include <ctime>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +41,17 @@
   velmor::Int32Slots view() { return velmor::Int32Slots(w.get()); }
 };
 
+// The entries (row, column) of the pattern's sparse part, counted from 1
+// within the sparse equations, in the order pat.lower() lists them.
+std::vector<std::array<std::int32_t, 2>> sparse_entries(const fixtures::Pattern& pat) {
+  std::vector<std::array<std::int32_t, 2>> entries;
+  const auto low = pat.lower();
+  for (int e = pat.neqd + 1; e <= pat.neq; ++e)
+    for (int c : low[e])
+      if (c > pat.neqd) entries.push_back({e - pat.neqd, c - pat.neqd});
+  return entries;
+}
+
 void write_pattern(const std::string& path, const fixtures::Pattern& pat) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
@@ -48,13 +60,8 @@
   }
   const std::int32_t n = pat.neq - pat.neqd;
   std::fwrite(&n, sizeof n, 1, f);
-  const auto low = pat.lower();
-  for (int e = pat.neqd + 1; e <= pat.neq; ++e)
-    for (int c : low[e])
-      if (c > pat.neqd && c < e) {
-        const std::int32_t ij[2] = {e - pat.neqd, c - pat.neqd};
-        std::fwrite(ij, sizeof ij, 1, f);
-      }
+  for (const auto& ij : sparse_entries(pat))
+    if (ij[1] < ij[0]) std::fwrite(ij.data(), sizeof ij, 1, f);
   std::fclose(f);
 }
 
@@ -94,23 +101,17 @@
 Row bench_md(const std::string& name, const fixtures::Pattern& pat, eqorder::MinimumDegreeRoutine md,
              const char* label, int code, std::FILE* out) {
   const int n = pat.neq - pat.neqd;
-  const auto low = pat.lower();
+  const auto entries = sparse_entries(pat);
   std::vector<std::int32_t> xadj(static_cast<std::size_t>(n) + 1, 0);
-  for (int e = pat.neqd + 1; e <= pat.neq; ++e)
-    for (int c : low[e])
-      if (c > pat.neqd) {
-        ++xadj[e - pat.neqd];
-        ++xadj[c - pat.neqd];
-      }
+  for (const auto& ij : entries)
+    for (std::int32_t v : ij) ++xadj[v];
   for (int v = 0; v < n; ++v) xadj[v + 1] += xadj[v];
   std::vector<std::int32_t> adjncy(static_cast<std::size_t>(xadj[n])), at(xadj.begin(), xadj.end() - 1);
-  for (int e = pat.neqd + 1; e <= pat.neq; ++e)
-    for (int c : low[e])
-      if (c > pat.neqd) {
-        const int a = e - pat.neqd - 1, b = c - pat.neqd - 1;
-        adjncy[at[a]++] = b;
-        adjncy[at[b]++] = a;
-      }
+  for (const auto& ij : entries) {
+    const int a = ij[0] - 1, b = ij[1] - 1;
+    adjncy[at[a]++] = b;
+    adjncy[at[b]++] = a;
+  }
   std::vector<std::int32_t> order;
   double secs = 1e300;
   for (int r = repetitions(); r > 0; --r) {
